The preview tests only ever embed the slideshow in one host window, handle 5000 with a client area of 152 by 112 pixels. A program that ignored the size it reads and always used those two numbers would still pass. Please check the complete embedding against hosts with different handles and sizes. Also cover two previews open at once, a preview beside a running slideshow, and a preview whose handle matches no window although another host is present. The host is spelled out again in test after test, so please describe it in one place.

The test that pins down the preview embedding compares the complete list of window calls, which is the right way to do it. Its weakness is the input. It registers one host, handle 5000 with the rectangle {0, 0, 152, 112}, and then expects SetWindowPos to end in 0,0,0,152,112,84. The expected text is a literal that merely agrees with the rectangle registered at the top.

The other tests do not make up for this. The command-line table uses several handles, but it places each host with the same 152 by 112 rectangle. The cursor and settings-order tests and two of the single-instance tests use handle 5000 with that rectangle again. So a start-up procedure that called GetClientRect, threw the answer away and passed 152 and 112 to SetWindowPos would satisfy all of these tests.

The owner link has a similar gap. The call with index -8 is compared only as SetWindowLongA(self,-8,5000). A wrong parent in SetParent would probably show up in the command-line table, because a preview whose parent names no window ends by itself. A wrong owner has no such side effect that I know of, so only an exact comparison with a second handle catches it.

The cure is to derive the expected calls from the host instead of writing them out for one host. I want a small value type, Host, that holds a handle, a width and a height, can place itself on a Desktop, and can give the command line that names it. Its defaults are 5000, 152 and 112, so tests that only need some host take the constant kHost and run with the same input as today.

Two functions go with it. EmbeddingCalls takes the slideshow's handle and a host and returns the six expected strings in order. ExpectEmbedded checks a started process against a host: still running, that exact call list, the caption "Preview", a visible window, and the parent that the desktop recorded. These are the checks that the embedding test makes now, so moving them loses none of them.

A concrete case shows the difference. Take the host with handle 1 and a client area of 320 by 240, and suppose the slideshow's handle is 65552. With the present literals the last expected call would be SetWindowPos(65552,0,0,0,152,112,84), which is wrong for this host. EmbeddingCalls gives SetWindowPos(65552,0,0,0,320,240,84), and the owner line becomes SetWindowLongA(65552,-8,1). A program with fixed numbers fails on both.

For the original host nothing moves. Handle 5000 with 152 by 112 still yields GetClientRect(5000) first and SetWindowPos with 152,112,84 last. The style word also stays a literal in the expectation: 0x86000000 with 0x40000000 added, held as a signed value because the log prints signed decimals. It belongs to the frameless slideshow window and not to the host, so it should not vary with the rows.

I pick four hosts. The first is kHost. The second has a very small handle and a larger area. The third, 112 by 152, is taller than it is wide. The fourth has the handle 2147483647, the largest 32-bit value, so the whole range of a positive handle passes through the parsing and through each call that carries it. I leave out a host of zero size, because what the slideshow should do there is a separate question and I would be guessing at the answer.

I consider turning the embedding test into a parameterised suite like the command-line table. That would give each host its own test name, but it would also change the name of the existing test, and anyone who filters on it would silently run nothing. A loop inside the present test keeps the name. ExpectEmbedded puts the host's command line into a SCOPED_TRACE, so a failure still says which host it concerns.

Several processes can share one Desktop, and that opens cases that a single preview cannot show. Two previews, each in its own host with its own size, must not mix up their targets. I start both before I check either, so the checks on the first also cover what the second might have disturbed. The two windows need different handles for this to pass, because the desktop keeps one parent per handle and the expected parents, 5000 and 6000, differ.

A preview beside a running slideshow is the other combination. The single-instance guard belongs to Run, so the preview has to embed as usual. Since the whole call list is compared, a stray FindWindowA or ShowCursor from the preview fails the test without a check of its own. The slideshow has to stay up, and the shared cursor count has to be -1, because only the Run process hides the cursor.

The reverse order already has a test, in which a neighbour starts first and Run follows. It looks only at the Run process. When the neighbour is the preview, I also check that it is still embedded afterwards. The test in which the earlier instance is forced gets the same check, because it currently shows that the preview starts and makes no search, but not that it really lands in its host.

One negative case remains. A preview that names a missing window embeds and then ends quietly, but it matters that the presence of some other host does not change this. With kHost on the desktop and a command line that asks for 5001, SetParent is still called once, the process ends with code 0 and no message, and the slideshow is not loaded. A check that asked only whether any foreign window exists would go wrong here.

Everything stays within the tests, and no program code has to change. The remaining tests that spell out the rectangle and "/p 5000" take both from kHost, so the handle on the command line and the window on the desktop cannot drift apart. The settings-order loop then has to iterate over std::string values, because Args returns one. Since EmbeddingCalls has std::vector in its signature, I include <vector> directly as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "toolkit/error.h"
@@ -14,6 +15,55 @@
 
 using testing::Harness;
 using tk::headless::Desktop;
+
+// The window of another program in which a preview is shown: its handle and the size of its client
+// area in pixels. A test that needs a host, but no particular one, takes kHost.
+struct Host {
+  int32_t handle = 5000;
+  int32_t width = 152;
+  int32_t height = 112;
+
+  void PlaceOn(Desktop& desktop) const {
+    desktop.foreignWindows[handle] = {"host", {0, 0, width, height}};
+  }
+  // The command line that asks for a preview in this host.
+  std::string Args() const { return "/p " + std::to_string(handle); }
+};
+constexpr Host kHost{};
+
+// The calls that embed the slideshow's window in the host. The order counts as much as the
+// arguments: the host's size is read first, the style is changed before SetParent, and
+// SetWindowPos comes last with the size read at the start.
+std::vector<std::string> EmbeddingCalls(int32_t window, const Host& host) {
+  const std::string self = std::to_string(window);
+  const std::string parent = std::to_string(host.handle);
+  // The log prints signed decimals, so the style is held as a signed value. With the added bit it
+  // becomes 0xC6000000, which is logged as -973078528.
+  const int32_t style = static_cast<int32_t>(0x86000000u);  // a frameless window's style
+  return {
+      "GetClientRect(" + parent + ")",
+      "GetWindowLongA(" + self + ",-16)",
+      "SetWindowLongA(" + self + ",-16," + std::to_string(style | 0x40000000) + ")",
+      "SetParent(" + self + "," + parent + ")",
+      "SetWindowLongA(" + self + ",-8," + parent + ")",
+      "SetWindowPos(" + self + ",0,0,0," + std::to_string(host.width) + "," +
+          std::to_string(host.height) + ",84)",
+  };
+}
+
+// Checks that a started preview runs in this host. The call list is compared whole, so a call that
+// does not belong to the embedding fails it too.
+void ExpectEmbedded(Harness& h, Desktop& desktop, const Host& host) {
+  SCOPED_TRACE(host.Args());
+  ASSERT_FALSE(h.Ended()) << h.FatalMessage();
+  tk::Form& show = h.module().Codelum1();
+  EXPECT_EQ(h.os().calls, EmbeddingCalls(show.hWnd(), host));
+  EXPECT_EQ(show.Caption(), "Preview");
+  EXPECT_TRUE(show.IsVisible());
+  // The fake desktop keeps the parent of each embedded window, which shows that the call took
+  // effect and was not just logged.
+  EXPECT_EQ(desktop.parents[show.hWnd()], host.handle);
+}
 
 // One command line and what must come of it. The handle serves twice: it places a host window on
 // the desktop before the start, and it is the number the program must have read.
@@ -32,7 +82,7 @@
   Desktop desktop;
   // The host has to exist before the start, because a preview whose handle names no window ends by
   // itself and the checks for a running process would fail.
-  if (row.handle) desktop.foreignWindows[*row.handle] = {"host", {0, 0, 152, 112}};
+  if (row.handle) Host{*row.handle}.PlaceOn(desktop);
   Harness h(desktop, row.args);
   h.Start();
 
@@ -103,35 +153,62 @@
   EXPECT_THROW(ParseTrailingNumber(""), tk::RuntimeError);
 }
 
+// Handle and size differ from host to host, so a fixed number in place of the one that was read
+// fails for at least one of them. The third host is taller than it is wide, and the last has the
+// largest 32-bit handle.
 TEST(Preview, EmbedsTheSlideshowWithTheExactCalls) {
-  Desktop desktop;
-  desktop.foreignWindows[5000] = {"host", {0, 0, 152, 112}};
-  Harness h(desktop, "/p 5000");
+  for (const Host& host :
+       {kHost, Host{1, 320, 240}, Host{4242, 112, 152}, Host{2147483647, 640, 480}}) {
+    Desktop desktop;
+    host.PlaceOn(desktop);
+    Harness h(desktop, host.Args());
+    h.Start();
+    ExpectEmbedded(h, desktop, host);
+  }
+}
+
+// Both previews are started before either is checked, so the checks of the first also show that
+// the second left it alone.
+TEST(Preview, TwoPreviewsKeepToTheirOwnHosts) {
+  Desktop desktop;
+  const Host firstHost{5000, 152, 112};
+  const Host secondHost{6000, 320, 240};
+  firstHost.PlaceOn(desktop);
+  secondHost.PlaceOn(desktop);
+  Harness first(desktop, firstHost.Args());
+  first.Start();
+  Harness second(desktop, secondHost.Args());
+  second.Start();
+  ExpectEmbedded(first, desktop, firstHost);
+  ExpectEmbedded(second, desktop, secondHost);
+}
+
+TEST(Preview, EmbedsBesideARunningSlideshow) {
+  Desktop desktop;
+  kHost.PlaceOn(desktop);
+  Harness run(desktop, "/s");
+  run.Start();
+  Harness preview(desktop, kHost.Args());
+  preview.Start();
+  ExpectEmbedded(preview, desktop, kHost);
+  EXPECT_FALSE(run.Ended());
+  EXPECT_TRUE(run.module().Codelum1().IsVisible());
+  EXPECT_EQ(desktop.cursorCount, -1) << "only the running slideshow hid the cursor";
+}
+
+// A host serves only the preview that names it. The handle asked for here is off by one, so the
+// process ends although there is a host on the desktop.
+TEST(Preview, AHostUnderAnotherHandleDoesNotKeepItRunning) {
+  Desktop desktop;
+  kHost.PlaceOn(desktop);
+  const Host absent{kHost.handle + 1};
+  Harness h(desktop, absent.Args());
   h.Start();
-  ASSERT_FALSE(h.Ended()) << h.FatalMessage();
-
-  tk::Form& show = h.module().Codelum1();
-  std::string self = std::to_string(show.hWnd());
-  // The log prints signed decimals, so the style is held as a signed value. With the added bit it
-  // becomes 0xC6000000, which is logged as -973078528.
-  int32_t style = static_cast<int32_t>(0x86000000u);  // a frameless window's style
-  // The list is compared whole, so the order counts as much as the arguments: the host's size is
-  // read first, the style is changed before SetParent, and SetWindowPos comes last with the 152 x
-  // 112 read at the start.
-  std::vector<std::string> expected = {
-      "GetClientRect(5000)",
-      "GetWindowLongA(" + self + ",-16)",
-      "SetWindowLongA(" + self + ",-16," + std::to_string(style | 0x40000000) + ")",
-      "SetParent(" + self + ",5000)",
-      "SetWindowLongA(" + self + ",-8,5000)",
-      "SetWindowPos(" + self + ",0,0,0,152,112,84)",
-  };
-  EXPECT_EQ(h.os().calls, expected);
-  EXPECT_EQ(show.Caption(), "Preview");
-  EXPECT_TRUE(show.IsVisible());
-  // The fake desktop keeps the parent of each embedded window, which shows that the call took
-  // effect and was not just logged.
-  EXPECT_EQ(desktop.parents[show.hWnd()], 5000);
+  EXPECT_EQ(h.os().Calls("SetParent").size(), 1u);
+  EXPECT_TRUE(h.Ended());
+  EXPECT_EQ(h.ExitCode(), 0);
+  EXPECT_EQ(h.FatalMessage(), "");
+  EXPECT_FALSE(h.module().Codelum1().IsLoaded());
 }
 
 // Every embedding step is still carried out; then the window, which no host shows, goes as if
@@ -160,11 +237,11 @@
   struct Row {
     std::string args;
     std::vector<std::string> cursorCalls;
-  } rows[] = {{"/s", {"ShowCursor(0)"}}, {"/c", {}}, {"/p 5000", {}}};
+  } rows[] = {{"/s", {"ShowCursor(0)"}}, {"/c", {}}, {kHost.Args(), {}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
     Desktop desktop;
-    desktop.foreignWindows[5000] = {"host", {0, 0, 152, 112}};
+    kHost.PlaceOn(desktop);
     Harness h(desktop, row.args);
     h.Start();
     EXPECT_EQ(h.os().Calls("ShowCursor"), row.cursorCalls);
@@ -185,10 +262,10 @@
 // The lone "/p" is in the list although its start fails: the seeding and the reading of the
 // settings come before the handle is parsed, so the first two entries are the same for it.
 TEST(Main, SeedsTheRandomNumbersFirstThenReadsTheSettings) {
-  for (const char* args : {"/s", "/c", "/p 5000", "/p"}) {
+  for (const std::string& args : std::vector<std::string>{"/s", "/c", kHost.Args(), "/p"}) {
     SCOPED_TRACE(args);
     Desktop desktop;
-    desktop.foreignWindows[5000] = {"host", {0, 0, 152, 112}};
+    kHost.PlaceOn(desktop);
     Harness h(desktop, args);
     h.Start();
     const auto& j = h.process.journal;
@@ -238,10 +315,10 @@
 // on and takes the marker. That caption on the new window shows that the search was made and came
 // back empty.
 TEST(SingleInstance, AConfigureOrPreviewNeighbourDoesNotStopRun) {
-  for (std::string neighbourArgs : {"/c", "/p 5000"}) {
+  for (const std::string& neighbourArgs : {std::string("/c"), kHost.Args()}) {
     SCOPED_TRACE(neighbourArgs);
     Desktop desktop;
-    desktop.foreignWindows[5000] = {"host", {0, 0, 152, 112}};
+    kHost.PlaceOn(desktop);
     Harness neighbour(desktop, neighbourArgs);
     neighbour.Start();
     Harness run(desktop, "/s");
@@ -249,6 +326,8 @@
     EXPECT_FALSE(run.Ended());
     EXPECT_EQ(run.module().Codelum1().Caption(), "TavrineSaver16/S");
     EXPECT_TRUE(run.module().Codelum1().IsVisible());
+    // The preview was there first and stays in its host.
+    if (neighbourArgs == kHost.Args()) ExpectEmbedded(neighbour, desktop, kHost);
   }
 }
 
@@ -287,10 +366,10 @@
 // With an earlier instance running and a marked window on the screen, Configure and Preview
 // still start: the guard is Run's alone.
 TEST(SingleInstance, NotAppliedInConfigureOrPreview) {
-  for (std::string args : {"/c", "/p 5000"}) {
+  for (const std::string& args : {std::string("/c"), kHost.Args()}) {
     SCOPED_TRACE(args);
     Desktop desktop;
-    desktop.foreignWindows[5000] = {"host", {0, 0, 152, 112}};
+    kHost.PlaceOn(desktop);
     desktop.foreignWindows[6000] = {"TavrineSaver16/S", {0, 0, 100, 100}};
     // The earlier instance is forced through AppInfo and the marker window is placed by hand. In
     // Run this pair would end the process, so it is the hardest case for the other two modes.
@@ -298,6 +377,7 @@
     h.Start();
     EXPECT_FALSE(h.Ended());
     EXPECT_TRUE(h.os().Calls("FindWindowA").empty());
+    if (args == kHost.Args()) ExpectEmbedded(h, desktop, kHost);
     EXPECT_NE(h.module().Codelum1().Caption(), "TavrineSaver16/S");
   }
 }
